The gross-score graph is only ever tested on one field size. Its drawing steps and its painted canvas are checked at 800 by 120, and no list in those checks joins more than two dots. Code that assumed that height, or that joined a third dot to the wrong place, would still pass, although the graph has to fit whatever size its canvas has.

Please cover fields that are narrower, wider, lower and higher, longer runs of joined dots, the spacing between dots, and a canvas that changes size after it has been painted. Existing checks stay as they are.

The graph is a function of two things, the list of totals and the size of the field, but the present checks vary mainly the first. `drawingSteps` fixes its field with `const QSize size(800, 120)`, and the rows of `steps_data` that expect a real spacing all use a width of 800. The one other width is 0, which only pins down the degenerate case.

That leaves a concrete hole in the vertical direction. The header says that a stroke is worth two pixels and that a total of 62 lies on the bottom edge, so the height of a total depends on the height of the field. Suppose `yOf` ignored its `height` argument and always counted up from 120. A total of 72 would still give 100 and a total of 80 would still give 84, exactly what the present checks expect. The far-off values 244, 154 and -16 for totals of 0, 45 and 130 are also computed at 120, so they would not notice either.

The new table of heights closes this. On a field 60 high, 72 has to lie at 60 - 2 * 10 = 40, where the faulty version would give 100. On a field 200 high, 72 has to lie at 180. The table also names the edges directly: 62 at 120 on a field 120 high, 122 at 0 on the same field, and 92 at 0 on the field that is 60 high. A total of 100 on the low field gives -16, which keeps the rule that totals beyond the field are not clamped. Each row asks `points` as well as `yOf`, because a correct `yOf` is of little use if the dots are placed by some other calculation.

I am leaving the extreme value alone. The present check says that a total of 2000000000 ends at -1000000, so there is a limit somewhere, but I do not know what the matching limit is for a hugely negative total. Guessing one would make the test assert something that neither the header nor a present check supports, so the new rows stay with ordinary totals.

For the horizontal direction the existing table already has the right shape, and more rows are enough. Twelve scores on 800 pixels give 800 / 11, which is 72 in whole pixels, so the last dot stands at 792. Five scores on 200 pixels give 50 and end at 200. Four scores on 100 pixels give 33 and end at 99. Three scores on 2000 pixels have room for 1000 each, but the cap keeps them 80 apart and the last one at 160.

The `steps` test has a second weakness: it looks at the first point and at the x of the last one, and says nothing about those in between. A run of dots that bunched up in the middle and still ended at 798 would pass. Since all totals in that test are 72, every dot after the first must be exactly `QPoint(i * step, 100)`, and the loop says so. The first dot keeps its own check, because it is centred at 4 and not at 0. The rule also holds for the 900 scores on 800 pixels, where the step is 0 and every later dot has x = 0, and for the field without width.

The joined dots need a longer list. With `{72, 80}` there is one join, from (4, 100) to (80, 84), and an implementation that started every join at the first dot would draw precisely that. With `{72, 80, 68}` the second join has to run from (80, 84) to (160, 108), whereas the faulty version would start it at (4, 100). This list also contains a falling join, while the two-score list only rises. I want the whole order of the steps checked here as well: fill, frame, red line, first dot, and then line and dot in turn. The present comment promises that each line comes before its dot, but the two checks beside it look at positions 3 and 4 only. A small helper that returns the kinds in order makes this one readable comparison.

A separate test then takes the same three totals to a field of 100 by 60, so that width and height change together. The fill has to cover `QRect(0, 0, 100, 60)`, the red line has to run from (0, 40) to (100, 40), and the dots are centred at (4, 40), (50, 24) and (100, 48). The last dot's square starts at x = 96 and reaches past the right edge, which is correct because nothing is clamped. I could have turned `drawingSteps` into a data-driven test over sizes instead, but its checks are written as literal coordinates with comments that explain them, and computing the expected values from a size would repeat the formula under test. Literal values for a second field are easier to trust.

I do not compare the rectangle of the frame step on this field. Whether it is stored as the full field or one pixel smaller for the pen is a detail that I would have to check first, and the painted result is what matters. The canvas test covers it by looking for black at the right edge.

On the canvas, the present check only counts two dots in `drawingData()` before the pixels are read. Comparing the two squares themselves ties the canvas to the same positions as the plain functions, and a failure then shows whether the data or the painting is wrong. The count stays next to it.

The remaining case is a canvas that changes size during its life. The present test changes the totals between two grabs and so proves that the source is read again, but a canvas that remembered its first size would go unnoticed. The new test paints once at 800 by 120, resizes to 1000 by 160 and paints again. The dots must move to (4, 140) and (80, 124), the red line to y = 140, and the frame to x = 999. I also look at places that were marked at the old size: (80, 84) held a dot, (400, 100) lay on the red line and (799, 50) on the frame. All three must now be plain grey, so leftovers of the earlier picture fail the test too.

I choose a larger second size rather than a smaller one because a widget may well have a minimum size, and the header says nothing about that. Growing the canvas proves the same point without resting on it. Smaller fields are covered by the plain functions, where no widget is involved.

These expectations follow from the documented rules and from the values that the present checks already accept, so I expect them to pass against the graph as it stands. The existing checks keep their values, and the comment at the top of the test should mention that fields of several sizes are now part of its job.

@@ -1,4 +1,5 @@
-// The gross-score graph: its points and drawing steps as data, and the painted canvas.
+// The gross-score graph: its points and drawing steps as data, and the painted canvas,
+// on fields of several sizes.
 
 #include "reports/scoregraph.h"
 #include "reports/scoregraphcnv.h"
@@ -23,6 +24,14 @@
     for (const Op &op : ops)
         if (op.kind == Op::Dot)
             out << op.rect;
+    return out;
+}
+
+QList<Op::Kind> kinds(const QList<Op> &ops)
+{
+    QList<Op::Kind> out;
+    for (const Op &op : ops)
+        out << op.kind;
     return out;
 }
 
@@ -44,6 +53,10 @@
         QTest::newRow("11 scores reach the edge") << 11 << 800 << 80 << 800;
         QTest::newRow("20 scores") << 20 << 800 << 42 << 798;
         QTest::newRow("21 scores") << 21 << 800 << 40 << 800;
+        QTest::newRow("12 scores: whole pixels") << 12 << 800 << 72 << 792;
+        QTest::newRow("narrow field") << 5 << 200 << 50 << 200;
+        QTest::newRow("narrow field: whole pixels") << 4 << 100 << 33 << 99;
+        QTest::newRow("wide field: still at most 80") << 3 << 2000 << 80 << 160;
         QTest::newRow("more scores than pixels") << 900 << 800 << 0 << 0;
         QTest::newRow("no width") << 3 << 0 << 0 << 0;
     }
@@ -59,6 +72,31 @@
         QCOMPARE(pts.first(), QPoint(4, 100));
         if (count > 1)
             QCOMPARE(pts.last().x(), lastX);
+        // the dots between stand evenly, and equal totals at one height
+        for (int i = 1; i < count; ++i)
+            QCOMPARE(pts.at(i), QPoint(i * step, 100));
+    }
+
+    void heights_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("y");
+        QTest::newRow("62 on the bottom edge") << 62 << 120 << 120;
+        QTest::newRow("122 on the top edge") << 122 << 120 << 0;
+        QTest::newRow("low field: the line of 72") << 72 << 60 << 40;
+        QTest::newRow("low field: 92 on the top edge") << 92 << 60 << 0;
+        QTest::newRow("low field: 100 lies above it") << 100 << 60 << -16;
+        QTest::newRow("high field: the line of 72") << 72 << 200 << 180;
+        QTest::newRow("high field: 61 lies below it") << 61 << 200 << 202;
+    }
+    void heights()
+    {
+        QFETCH(int, total);
+        QFETCH(int, height);
+        QFETCH(int, y);
+        QCOMPARE(ScoreGraph::yOf(total, height), y);
+        QCOMPARE(ScoreGraph::points({total}, QSize(800, height)), QList<QPoint>{QPoint(4, y)});
     }
 
     void drawingSteps()
@@ -88,10 +126,29 @@
         QCOMPARE(two.at(3).kind, Op::Dot);   // the first dot, then each line before its dot
         QCOMPARE(two.at(4).kind, Op::Line);
 
+        // 72, 80 and 68: the second join starts at the second dot and falls
+        const QList<Op> three = ScoreGraph::drawingData({72, 80, 68}, size);
+        QCOMPARE(kinds(three), (QList<Op::Kind>{Op::Fill, Op::Frame, Op::Line, Op::Dot,
+                                                Op::Line, Op::Dot, Op::Line, Op::Dot}));
+        QCOMPARE(blueLines(three), (QList<QLine>{QLine(4, 100, 80, 84), QLine(80, 84, 160, 108)}));
+
         // totals beyond the field are not clamped: a card without scores, a nine, a 130
         QCOMPARE(ScoreGraph::points({0, 45, 130}, size),
                  (QList<QPoint>{QPoint(4, 244), QPoint(80, 154), QPoint(160, -16)}));
         QCOMPARE(ScoreGraph::yOf(2000000000, 120), -1000000);
+    }
+
+    void otherFieldSize()
+    {
+        // 100 x 60: the background, the red line and the dots follow both width and height
+        const QList<Op> ops = ScoreGraph::drawingData({72, 80, 68}, QSize(100, 60));
+        QCOMPARE(ops.size(), 8);
+        QCOMPARE(ops.at(0).rect, QRect(0, 0, 100, 60));
+        QCOMPARE(ops.at(2).color, QColor(255, 0, 0));
+        QCOMPARE(ops.at(2).line, QLine(0, 40, 100, 40));
+        QCOMPARE(dots(ops),
+                 (QList<QRect>{QRect(0, 36, 8, 8), QRect(46, 20, 8, 8), QRect(96, 44, 8, 8)}));
+        QCOMPARE(blueLines(ops), (QList<QLine>{QLine(4, 40, 50, 24), QLine(50, 24, 100, 48)}));
     }
 
     void paintedCanvas()
@@ -102,6 +159,7 @@
         QList<int> totals{72, 80};
         cnv.setSource([&totals] { return totals; });
         QCOMPARE(dots(cnv.drawingData()).size(), 2);
+        QCOMPARE(dots(cnv.drawingData()), (QList<QRect>{QRect(0, 96, 8, 8), QRect(76, 80, 8, 8)}));
         QImage img = cnv.grab().toImage();
         QCOMPARE(img.pixelColor(4, 100), QColor(0, 0, 255));
         QCOMPARE(img.pixelColor(80, 84), QColor(0, 0, 255));
@@ -120,6 +178,28 @@
         QCOMPARE(img.pixelColor(80, 84), QColor(221, 221, 221));
         QCOMPARE(img.pixelColor(4, 100), QColor(255, 0, 0));
     }
+
+    void resizedCanvas()
+    {
+        ScoreGraphCnv cnv;
+        cnv.resize(800, 120);
+        cnv.setSource([] { return QList<int>{72, 80}; });
+        QCOMPARE(cnv.grab().toImage().pixelColor(80, 84), QColor(0, 0, 255));
+
+        // the next paint after a change of size fills the new field
+        cnv.resize(1000, 160);
+        QCOMPARE(cnv.drawingData().at(0).rect, QRect(0, 0, 1000, 160));
+        QCOMPARE(dots(cnv.drawingData()), (QList<QRect>{QRect(0, 136, 8, 8), QRect(76, 120, 8, 8)}));
+        const QImage img = cnv.grab().toImage();
+        QCOMPARE(img.pixelColor(4, 140), QColor(0, 0, 255));
+        QCOMPARE(img.pixelColor(80, 124), QColor(0, 0, 255));
+        QCOMPARE(img.pixelColor(400, 140), QColor(255, 0, 0));
+        QCOMPARE(img.pixelColor(999, 50), QColor(0, 0, 0));
+        // nothing is left where the dot, the red line and the frame were
+        QCOMPARE(img.pixelColor(80, 84), QColor(221, 221, 221));
+        QCOMPARE(img.pixelColor(400, 100), QColor(221, 221, 221));
+        QCOMPARE(img.pixelColor(799, 50), QColor(221, 221, 221));
+    }
 };
 
 TOLVANE_TEST_MAIN(TestScoreGraph)
